The mesh tests bury their checks in scaffolding. One test covers the wireframe walks, the handling of out-of-range coordinates and the Surface methods, so a failure under its name does not say which of the three broke. Calls that need a short list must also pass in an empty list to fill, the origin (100, 100) is repeated as bare numbers, and the shading test sets up its canvas and render call twice. Please state that set-up once and let the three subjects run and report as separate tests. Every existing check must stay, with the same expected values.

The test named DrawEveryEdgeOnceFromItsEarlierListedEndWhereTheViewPutsIt does more than its name says. It builds a quadrilateral, runs the vertex walks, outlines and edges in five view codes, then checks TruncateCoordinate on NaN and two huge values, and finally creates a Surface and reads pixels back. If the NaN case failed, the report would carry a name about edges. The three subjects share at most the mesh, so I want the mesh shared and the tests separate.

The second awkwardness is List. It takes an rvalue ObjList as its first parameter and returns it as an lvalue, because the drawing functions take a non-const ObjList reference and a temporary cannot bind to that directly. The trick is sound, but each caller has to write ObjList<MeshVertex>{} or ObjList<MeshTriangle>{} just to supply an empty list. That argument carries no information beyond the element type.

I keep the trick and move the empty list into a default argument, after the items. A temporary created for a default argument lives until the end of the full expression containing the call, exactly as long as the explicit temporary does today. The list therefore still exists while WalkVertexMesh or a Surface method runs. It must not be bound to a name that outlives the statement, and since the temporary is no longer written at the call, the helper needs a comment saying so.

The element type still has to be written where the items are in braces, because T cannot be deduced for a std::vector<T*> parameter from a braced list. Those calls become List<MeshTriangle>({&t}) and List<MeshVertex>({a, b}). Where a vector already exists, as with listed in the table of cases, T is deduced and List(listed) is enough. A std::initializer_list parameter would deduce from braces but would not accept the vector, so I would need two overloads. One signature with an explicit type at the braced calls is simpler.

For the shared mesh I use a GoogleTest fixture called MeshViews, the suite name already in use. Its members are m, a, b, c, d and t, so the table of cases can go on naming the corners exactly as it does now. A plain struct would also work, but then each corner in the table would need a prefix or a local alias, which adds noise where the reader most needs clarity. GoogleTest requires all tests of one suite to use the same fixture, so both mesh-based tests become TEST_F. The coordinate check needs no mesh and goes into a suite of its own, MeshProjection.

Member order matters in the fixture. Default member initialisers run in declaration order, so m must come before the corners, the corners must be declared as a, b, c, d, and t must follow them because it copies three of the pointers. The constructor body runs after all of that and connects the sides in the present order: a to b, b to c, c to d, d to a. The expected lines depend on that order, both for the neighbour lists and for the edge list, so I leave the loop as it is. GoogleTest constructs a fresh fixture for each test, so the Surface test cannot see anything the walks leave behind.

The origin (100, 100) is passed three times in the view loop and appears as four bare literals inside Lines. The expected and actual sides have to agree on it, yet nothing links them except a comment. A constant kOrigin used on both sides makes the link explicit. Lines computes in std::int64_t, and adding or subtracting one of these from kOrigin.x or kOrigin.y, which are std::int32_t, still gives std::int64_t, so the initialiser list passed to insert needs no cast.

I can check this on the edge from a to b. Corner a is (-2.5, 2.5, 7) and b is (12.9, -2.9, 0.5). In the front view the coordinates truncate to x = -2, y = 2 and x = 12, y = -2, so Lines gives {98, 98, 112, 102} with the literals and the same four numbers with kOrigin. In the side view it gives {93, 98, 100, 102} both ways. I do not make Lines call ProjectVertex, although that would be shorter: the expectation would then be computed by the code under test and would prove nothing about it.

The shading test makes a Canvas and calls RenderShadedMesh twice, over a list it fills by hand. I put the render and the recording into ShadedCalls, which takes a vector of triangle pointers and returns the recorded calls. The test keeps one vector, listed, renders it, extends it with kMaxShadedTriangles copies of &triangles[5], and renders again. The canvas's pen is not examined in this test, so returning only the calls loses nothing.

The second render now builds a new list instead of extending the one already drawn, so I check that the contents match. Both ways it holds the six original triangles followed by the copies, in that order. With kMaxShadedTriangles at 9998, the table takes the six and then 9992 copies. The facing triangle is one of the six, so it is filled 9993 times, which is the kMaxShadedTriangles - 5 the test already expects. ObjList::Append walks the chain for each item, and rebuilding adds only six more appends to the 9998 already made.

I considered a general recorder that takes a lambda and returns a canvas, to cover the view loop as well. There the lambda would have to capture listed and walk, which are structured bindings, and compilers have differed in how well they support that. The loop's own Canvas declarations are short, and one of them has its pen checked too, so I leave them in place. A narrow helper for the shading test removes the repetition that is really there.

What a developer will notice is the test list: the one long test becomes three, and the old name now covers only the walks, the outlines and the edges. Anyone filtering on that exact name would no longer run the coordinate or Surface checks with it. The checks themselves are the specification here, so I keep every expected colour, pixel, line and count as it stands, including the ASSERT_TRUE on Create, which now ends only the Surface test when it fails. No new case is needed, since no behaviour of the program is in question.

@@ -26,15 +26,26 @@
   void FillTriangle(auto... corners) { calls.push_back({pen, corners...}); }
 };
 
+// The items as a list to pass straight to a call: the list dies with the full expression, so the
+// result must not be kept.
 template <class T>
-ObjList<T>& List(ObjList<T>&& list, const std::vector<T*>& items) {
+ObjList<T>& List(const std::vector<T*>& items, ObjList<T>&& list = {}) {
   for (T* item : items) list.Append(item);
   return list;
 }
 
 using Pairs = std::vector<std::pair<MeshVertex*, MeshVertex*>>;
 
-// The lines between the pairs where a view around (100, 100) puts them, T truncating toward zero:
+constexpr MeshOrigin kOrigin{100, 100};  // of every recorded wireframe view
+
+// What the shaded renderer calls on a fresh canvas for the listed triangles.
+std::vector<Call> ShadedCalls(const std::vector<MeshTriangle*>& listed) {
+  Canvas canvas;
+  RenderShadedMesh(canvas, List(listed));
+  return canvas.calls;
+}
+
+// The lines between the pairs where a view around kOrigin puts them, T truncating toward zero:
 // front (x, -y), top (x, z), side (-z, -y); any other view code draws nothing.
 std::vector<Call> Lines(const Pairs& pairs, std::int32_t view) {
   std::vector<Call> lines;
@@ -42,18 +53,26 @@
     Call& line = lines.emplace_back();
     for (const MeshVertex* w : {u, v}) {
       const std::int64_t x = std::trunc(w->x), y = std::trunc(w->y), z = std::trunc(w->z);
-      line.insert(line.end(), {view == VIEW_SIDE ? 100 - z : 100 + x,
-                               view == VIEW_TOP ? 100 + z : 100 - y});
+      line.insert(line.end(), {view == VIEW_SIDE ? kOrigin.x - z : kOrigin.x + x,
+                               view == VIEW_TOP ? kOrigin.y + z : kOrigin.y - y});
     }
   }
   return lines;
 }
 
-TEST(MeshViews, DrawEveryEdgeOnceFromItsEarlierListedEndWhereTheViewPutsIt) {
-  Mesh m;  // a quadrilateral a b c d whose corners lie apart in every view
+// A quadrilateral a b c d whose corners lie apart in every view, and a triangle on three of them.
+struct MeshViews : testing::Test {
+  MeshViews() {
+    for (auto [u, v] : {std::pair{a, b}, {b, c}, {c, d}, {d, a}}) m.Connect(u, v);
+  }
+
+  Mesh m;
   MeshVertex *a = m.AddVertex(-2.5, 2.5, 7), *b = m.AddVertex(12.9, -2.9, 0.5),
              *c = m.AddVertex(10, 9.5, -3.7), *d = m.AddVertex(0.2, 10, 4.9);
-  for (auto [u, v] : {std::pair{a, b}, {b, c}, {c, d}, {d, a}}) m.Connect(u, v);
+  MeshTriangle t{a, b, c};
+};
+
+TEST_F(MeshViews, DrawEveryEdgeOnceFromItsEarlierListedEndWhereTheViewPutsIt) {
   using enum VertexWalk;
   const std::tuple<std::vector<MeshVertex*>, VertexWalk, Pairs> cases[] = {
       {{a, b, c, d}, kAll, {{a, b}, {a, d}, {b, c}, {c, d}}},  // listed, walk, lines drawn
@@ -61,29 +80,34 @@
       {{a, b, a}, kAll, {{a, b}, {a, d}, {b, c}, {a, d}}},  // d is not listed
       {{a, b, a}, kSkipVisited, {{a, b}, {a, d}, {b, c}}},
   };
-  MeshTriangle t{a, b, c};
   for (std::int32_t view = 0; view <= 4; ++view) {
     for (const auto& [listed, walk, lines] : cases) {
       Canvas canvas;
-      WalkVertexMesh(canvas, List(ObjList<MeshVertex>{}, listed), {100, 100}, view, 7, walk);
+      WalkVertexMesh(canvas, List(listed), kOrigin, view, 7, walk);
       EXPECT_EQ(canvas.calls, Lines(lines, view)) << static_cast<int>(walk) << " view " << view;
       EXPECT_EQ(canvas.pen, 7u);
     }
     Canvas canvas;
-    DrawTriangleOutlines(canvas, List(ObjList<MeshTriangle>{}, {&t}), {100, 100}, view, 7);
-    DrawEdges(canvas, m.edges, {100, 100}, view, 7);
+    DrawTriangleOutlines(canvas, List<MeshTriangle>({&t}), kOrigin, view, 7);
+    DrawEdges(canvas, m.edges, kOrigin, view, 7);
     EXPECT_EQ(canvas.calls, Lines({{a, b}, {b, c}, {c, a}, {a, b}, {b, c}, {c, d}, {d, a}}, view));
   }
+}
+
+TEST(MeshProjection, CountsNaNAsZeroAndSaturatesWhatExceeds32Bits) {
   for (auto [w, pixel] : {std::pair{std::nan(""), 0}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}}) {
-    EXPECT_EQ(TruncateCoordinate(w), pixel) << w;  // NaN counts as 0, the rest saturates
+    EXPECT_EQ(TruncateCoordinate(w), pixel) << w;
   }
+}
+
+TEST_F(MeshViews, AreDrawnByTheSurfaceMethodsInTheirColours) {
   Surface s;  // each Surface method draws its view, here around an origin of its own, in 24 bpp
   ASSERT_TRUE(s.Create(60, 60, 24));
-  s.DrawShadedMesh(m.vertices, List(ObjList<MeshTriangle>{}, {&t}));  // first: it clears
-  s.DrawVertexMesh(List(ObjList<MeshVertex>{}, {a, b}), {10, 10}, VIEW_FRONT, 0x0000FF);
-  s.DrawVertexMeshSkipVisited(List(ObjList<MeshVertex>{}, {a}), {40, 10}, VIEW_TOP, 0x00FF00);
-  s.DrawVertexMeshInside(List(ObjList<MeshVertex>{}, {c, d}), {10, 40}, VIEW_SIDE, 0xFF0000);
-  s.DrawTriangleMesh(List(ObjList<MeshTriangle>{}, {&t}), {40, 40}, VIEW_FRONT, 0xFFFF00);
+  s.DrawShadedMesh(m.vertices, List<MeshTriangle>({&t}));  // first: it clears
+  s.DrawVertexMesh(List<MeshVertex>({a, b}), {10, 10}, VIEW_FRONT, 0x0000FF);
+  s.DrawVertexMeshSkipVisited(List<MeshVertex>({a}), {40, 10}, VIEW_TOP, 0x00FF00);
+  s.DrawVertexMeshInside(List<MeshVertex>({c, d}), {10, 40}, VIEW_SIDE, 0xFF0000);
+  s.DrawTriangleMesh(List<MeshTriangle>({&t}), {40, 40}, VIEW_FRONT, 0xFFFF00);
   s.DrawEdgeMesh(m.edges, {25, 25}, VIEW_SIDE, 0x00FFFF);
   for (auto [x, y, ink] : {std::tuple{10, 0, 0x0000FFu}, {52, 10, 0x00FF00u}, {6, 30, 0xFF0000u},
                            {50, 31, 0xFFFF00u}, {21, 15, 0x00FFFFu}, {59, 59, 0x555555u},
@@ -101,21 +125,18 @@
                               {o, x, m.AddVertex(0, 0.01, 10)},  // 0 < d < 1 / 230: black
                               {o, x, m.AddVertex(0, 10, 10)},    // d = 1 / sqrt(2)
                               {o, x, y}};  // facing, z sum 0: painted first, though listed last
-  ObjList<MeshTriangle> list;
-  for (MeshTriangle& t : triangles) list.Append(&t);
-  Canvas canvas;
-  RenderShadedMesh(canvas, list);
+  std::vector<MeshTriangle*> listed;
+  for (MeshTriangle& t : triangles) listed.push_back(&t);
   const Call facing{230 + 256 * 170 + 65536 * 80, 200, 150, 210, 150, 200, 140};  // 400 x 300
   const Color half = 162 + 256 * 120 + 65536 * 56;  // 230, 170, 80 times 0.7071, truncated
   // Among the equal z sums of 10 the later listed goes first.
-  EXPECT_EQ(canvas.calls, (std::vector<Call>{{0x00555555}, facing,
-                                             {half, 200, 150, 210, 150, 200, 140},
-                                             {0, 200, 150, 210, 150, 200, 150}}));
+  EXPECT_EQ(ShadedCalls(listed), (std::vector<Call>{{0x00555555}, facing,
+                                                    {half, 200, 150, 210, 150, 200, 140},
+                                                    {0, 200, 150, 210, 150, 200, 150}}));
   // A full table holds the first listed: the facing one at z sum 0 and the copies that fit.
-  for (int i = 0; i < kMaxShadedTriangles; ++i) list.Append(&triangles[5]);
-  Canvas full;
-  RenderShadedMesh(full, list);
-  EXPECT_EQ(std::count(full.calls.begin(), full.calls.end(), facing), kMaxShadedTriangles - 5);
+  listed.insert(listed.end(), kMaxShadedTriangles, &triangles[5]);
+  const std::vector<Call> full = ShadedCalls(listed);
+  EXPECT_EQ(std::count(full.begin(), full.end(), facing), kMaxShadedTriangles - 5);
 }
 
 }  // namespace
